When GetLevelsFromSoundTime finds no record covering the requested time, it returns 0 dB on both channels, which looks the same as a real full-scale level. Nothing tells us that this happened, or whether the time was too old, too new or in a gap between records.

Please make such a miss leave a trace on stderr that shows the time asked for, what the ring held, and how many records have been overwritten or dropped while scratching. One line a second for all decks together is enough. The returned levels must stay as they are, and the feeder thread must not do any output.

GetLevelsFromSoundTime starts its result at Stereo(0, 0) and overwrites it for each record whose start and end enclose the requested time. If no record matches, the initial 0 dB goes back to the caller. 0 dB is also kMeterTopDb, the value a loud record is clamped to, so the caller cannot tell a miss from a signal at the top of the meter. An empty ring is different, because it returns kSilenceDb early and is recognisable.

There are several ways to reach that miss, and the code records none of them. AddLevels pushes readIndex on when the ring is full, so an old time may have lost its record. It also returns early when scratching is set and the start time repeats, so a stretch of time may never be stored. The time may also simply lie beyond the newest record, or between two records that do not touch. Someone who sees a meter stuck at the top has no way to separate these cases without a debugger.

Changing the returned value would be the wrong answer. The 0 dB result is the documented behaviour of this getter, and the existing tests expect it for a time whose record has been pushed out. So I leave the result alone and describe the miss on stderr instead. The line carries the requested time, the number of records held, the start of the oldest record and the end of the newest one. Comparing the time with those two bounds shows which case applies, at least while the stored times ascend. After a jump backwards in the track the bounds may be out of order, which is itself informative.

The two events in AddLevels are worth counting, but not worth a line each. AddLevels runs on the feeder thread and promises no allocation, and a write to stderr there could block it. A ring that is never emptied also overwrites a record on every call once it is full, so a line per overwrite would be noise about normal operation. A relaxed fetch_add on an atomic counter is cheap enough for that thread, and the reader prints the totals along with its own miss count. A growing overwrite count is therefore context for a miss and not a fault by itself.

The counters would ideally belong to each ring, but that means new members in the class declaration, and I want to keep this within the implementation. They go into an unnamed namespace and cover all decks since the program started. The message says so explicitly, and it prints the ring's address next to the figures that do belong to one ring. Since the counters order no other data, relaxed access is sufficient.

A miss can easily repeat, because the deck's time report asks for levels as playback goes on, probably many times a second. Each miss is counted, but a line is written only if a second has passed since the last one. I considered writing only at the first, second, fourth and eighth miss and so on, which needs no clock, but the gaps between lines would keep growing and a later problem would stay silent for too long. The due time comes from steady_clock, so a change of the system time cannot disturb it. When two threads find a report due at once, compare_exchange_strong lets one of them move the due time and write, and the other returns.

The lock needs care. The getter currently holds a lock_guard until it returns, so printing at the end would hold the mutex during output, and the feeder would wait for it in AddLevels. I use a unique_lock instead, copy the three figures out while it is still held, unlock it, and only then report. When a record covers the time, the function returns before any of this, and the only extra work is setting a bool.

Take a ring with records for 100 to 200 ms and 300 to 400 ms, and ask for 250 ms. Today neither record matches and the result is 0 dB on both channels, with no trace. Afterwards the result is the same, and the line, if one is due, says that no record covers 250 ms and that the ring has 2 records, the oldest from 100 ms and the newest to 400 ms. The time lies inside those bounds, so it fell into a gap.

Now take a fresh ring given 300 records of the form i * 10 to i * 10 + 9 ms, and ask for 5 ms. The ring keeps 255 of them, so the oldest starts at 450 ms and the newest ends at 2999 ms. The result is still 0 dB, but the line shows that 5 ms lies before the oldest record, and this ring has contributed 45 to the overwrite count.

Tests should pin down that returned levels are unchanged for hits, misses and an empty ring, and that an empty ring writes nothing. A test that captures stderr has to allow for the shared one-second interval, because a miss in an earlier test can suppress the line. It should also compare the totals as differences, since they accumulate across all rings in the process.

@@ -2,9 +2,46 @@
  * Keeps metered levels in a fixed ring, where equal indices mean empty. AddLevels writes at one
  * index and pushes the other on when the ring is full; the two getters either search the ring by
  * time or take the newest record and empty it. The mutex covers records and indices, while the
- * fader level is atomic.
+ * fader level is atomic. A time that no record covers is reported on stderr, at most once a second
+ * for all decks together, along with counts that AddLevels keeps in atomics.
  */
 #include "DJDeckSourceBaseInfo.h"
+
+#include <chrono>
+#include <cstdio>
+
+namespace {
+
+constexpr long long kMissReportIntervalMs = 1000;
+
+// Counts for the miss report, over all decks since the program started. They order no other data,
+// so relaxed access is enough.
+std::atomic<unsigned> overwrittenRecords{0};  // pushed out of a full ring, normal in long playback
+std::atomic<unsigned> repeatedStarts{0};      // dropped for a repeated start while scratching
+std::atomic<unsigned> misses{0};              // times asked for that no record covered
+std::atomic<long long> nextMissReportMs{0};
+
+// Counts a miss and writes it to stderr if a report is due. Call it without the ring's mutex,
+// since the output may block.
+void ReportMiss(const void* ring, int ms, int recordCount, int oldestStartMs, int newestEndMs)
+{
+    const unsigned missCount = misses.fetch_add(1, std::memory_order_relaxed) + 1;
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const long long nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    long long dueMs = nextMissReportMs.load(std::memory_order_relaxed);
+    if (nowMs < dueMs)
+        return;
+    // Of two threads that find a report due, only the one that moves the due time writes.
+    if (!nextMissReportMs.compare_exchange_strong(dueMs, nowMs + kMissReportIntervalMs, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr,
+        "level ring %p: no record covers %d ms, returning 0 dB; %d records, oldest from %d ms, newest to %d ms; "
+        "all decks: %u misses, %u overwritten, %u dropped while scratching\n",
+        ring, ms, recordCount, oldestStartMs, newestEndMs, missCount,
+        overwrittenRecords.load(std::memory_order_relaxed), repeatedStarts.load(std::memory_order_relaxed));
+}
+
+}  // namespace
 
 signed char DJAddLevels(signed char level, signed char gain)
 {
@@ -35,8 +72,10 @@
 void DJDeckSourceBaseInfo::AddLevels(const LSoundTime& start, const LSoundTime& end, const DJLevels& levels)
 {
     // Needs no lock: scratching is atomic and lastStartTime is touched only here.
-    if (scratching && start.GetMilliseconds() == lastStartTime.GetMilliseconds())
+    if (scratching && start.GetMilliseconds() == lastStartTime.GetMilliseconds()) {
+        repeatedStarts.fetch_add(1, std::memory_order_relaxed);
         return;
+    }
     std::lock_guard<std::mutex> lock(mutex);
     Record& record = records[writeIndex];
     record.start = start;
@@ -46,17 +85,20 @@
         record.levels[channel] = LdB<signed char>(DJAddLevels(levels[channel].Get(), GetVolume().Get()));
     writeIndex = (writeIndex + 1) % kRecordCount;
     // A full ring would otherwise look empty, so the oldest record goes and at most 255 are kept.
-    if (writeIndex == readIndex)
+    if (writeIndex == readIndex) {
         readIndex = (readIndex + 1) % kRecordCount;
+        overwrittenRecords.fetch_add(1, std::memory_order_relaxed);
+    }
     lastStartTime = start;
 }
 
 DJLevels DJDeckSourceBaseInfo::GetLevelsFromSoundTime(const LSoundTime& t) const
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     if (readIndex == writeIndex)
         return Stereo(kSilenceDb, kSilenceDb);
     DJLevels result = Stereo(0, 0);
+    bool covered = false;
     const int ms = t.GetMilliseconds();
     for (int i = readIndex; i != writeIndex; i = (i + 1) % kRecordCount) {
         const Record& record = records[i];
@@ -64,6 +106,7 @@
         // oldest to newest and the later match overwrites the earlier.
         if (record.start.GetMilliseconds() > ms || ms > record.end.GetMilliseconds())
             continue;
+        covered = true;
         for (int channel = 0; channel < 2; ++channel) {
             signed char level = record.levels[channel].Get();
             if (level > kMeterTopDb)
@@ -73,6 +116,14 @@
             result[channel] = LdB<signed char>(level);
         }
     }
+    if (covered)
+        return result;
+    // The figures are copied under the lock and written after it, so the feeder never waits for stderr.
+    const int recordCount = (writeIndex - readIndex + kRecordCount) % kRecordCount;
+    const int oldestStartMs = records[readIndex].start.GetMilliseconds();
+    const int newestEndMs = records[(writeIndex + kRecordCount - 1) % kRecordCount].end.GetMilliseconds();
+    lock.unlock();
+    ReportMiss(this, ms, recordCount, oldestStartMs, newestEndMs);
     return result;
 }
 
